In the perpetual calendar's month grid, a day on which several things fall shows just one of them. If a Gregorian and a lunar festival share a date, as 国庆节 and 中秋节 do on 2020-10-01, the cell names the first and the other is missing. A solar term that falls on a festival disappears in the same way. People read the grid to find these days, so a missing one looks like an error in the calendar. The cell should name every festival of the day and its solar term, without repeating a term that a festival's name already contains. Cells with a single entry should look as they do now.

The text under each day number comes from noteFor, which returns a single Note. It asks Lunar::festivalsOn for the day's festivals and, if the list is not empty, returns festivals.first() with the kind "festival". Whatever else is in that list is dropped, and because the function returns at that point, Lunar::termOn is not even called. The grid then writes one span for that one Note.

That is a real loss, because the header of Lunar says festivalsOn gives the festivals "Gregorian and lunar, in that order". When two share a day, the lunar one is therefore always the one that vanishes. In a calendar whose purpose is to set the two reckonings side by side, this is the worse one to lose. The text for the picked day probably names them all, but a reader has to pick the day first, and nothing in the cell suggests that there is more to find.

Take 2020-10-01, which is both 国庆节 and 八月十五. Assuming Lunar carries both festivals, festivalsOn returns 国庆节 followed by 中秋节. The present code yields one Note with the text 国庆节, so 中秋节 does not appear in that October's grid. With the new code there are two Notes of kind "festival", and the cell has 国庆节 on one line and 中秋节 on the next.

The second example is 2019-02-19, when 元宵节 and the term 雨水 coincide. Today the festival branch returns first and the cell says 元宵节 alone, so a reader looking for the terms of that February finds a gap. Under the new code the cell shows 元宵节 with the class festival and then 雨水 with the class term, so a stylesheet can still tell the two apart.

I considered keeping one line and only changing which entry wins, for instance by preferring the lunar festival. That would just move the loss to 国庆节, and it would need a ranking that Lunar does not provide. Joining the names with a separator inside the existing span is also possible, but two three-character names and a separator are wide for a cell that has 14% of the table. A single span could not give the festival and the term each a class of its own either. One short line per entry keeps the width as it is and lets a row grow taller on the few days that need it.

So the function returns a QList of Note, and I rename it notesFor, which is safe because it sits in the unnamed namespace. Festivals go in first, in the order Lunar gives them, and the term follows. The lunar day remains the fallback for days that have neither, so the many ordinary cells do not gain a second line. The first entry of a festival day is the same one that is shown today.

Showing the term beside the festivals brings one new risk. 清明 is a solar term, and festivalsOn may well list 清明节 for the same day; I would have to check its table to be sure. Without care the cell would then read 清明节 and 清明, which is noise. I therefore skip the term when a festival's name starts with it. The flag termNamed begins as term.isEmpty(), so the startsWith test is reached only with a real term and an empty string cannot match by accident.

Dates outside the lunar table need attention as well. At present an invalid Lunar::Date gives an empty Note, and the cell still gets its line break and an empty span. An empty list would drop that break and make such cells one line shorter than before. notesFor returns a list holding one empty Note in that case, so the markup for these days stays the same and the loop in the grid needs no special case.

In the grid, the line break moves into the piece built for each note, and the finished pieces go into the cell through one marker, %6. For a day with one note the resulting string is identical to the present one: the number's span, a break, the note's span, then the closing tags. The escaping stays on note.text, and cells from a neighbouring month still use the class dim for each line. The comments that speak of one line, of the first festival and of %7 become false, so they have to change too.

A test should render October 2020 and check that 国庆节 and 中秋节 both appear in spans of class festival, and render February 2019 to check for 元宵节 and 雨水. An April grid should show 清明 in one span on its day, whichever form Lunar uses. The existing test renders February 2026 with the 17th picked. On the 12th of that month, which is 腊月廿五 with no term, the cell should keep its single lunar line if Lunar lists no festival for it.

@@ -2,40 +2,54 @@
  * Builds the calendar's HTML: render copies the page and replaces its three placeholder comments
  * with the escaped month title, the grid table and the escaped text of the picked day. The grid
  * and the detail text draw on Lunar for lunar dates, terms and festivals. Each grid cell links to
- * its day with a day: URL, which dateOfLink turns back into a date. noteFor chooses the one short
- * line shown under each day number.
+ * its day with a day: URL, which dateOfLink turns back into a date. notesFor collects the short
+ * lines shown under each day number: all festivals and the solar term of the day, or else the
+ * lunar day.
  */
 #include "accessories/monthpage.h"
 
 #include "accessories/lunar.h"
+
+#include <QList>
 
 namespace MonthPage {
 
 namespace {
 const QString Weekdays = QStringLiteral("日一二三四五六");
 
-// What the cell shows under the day: a festival, else a solar term, else the
-// lunar day (the month's name on its first day).
+// One line that the cell shows under the day: a festival, a solar term, or the
+// lunar day (the month's name on its first day). A day can have several
+// festivals, and a term besides.
 struct Note {
     QString text;
     QString kind; // "festival", "term" or "lunar"
 };
 
-// A festival beats a term, which beats the lunar day. Only the first festival fits in the cell,
-// and dates outside the lunar table give an empty Note.
-Note noteFor(const QDate &date)
+// Each festival gets a line of its own, in the order Lunar lists them, and the term follows. The
+// lunar day stands in only when there is neither. The list is never empty: a date outside the
+// lunar table without festival or term gives one empty Note, which keeps the cell's second line.
+QList<Note> notesFor(const QDate &date)
 {
+    QList<Note> notes;
+    const QString term = Lunar::termOn(date);
+    // Set when the term needs no line: there is none, or a festival is called after it, as 清明节
+    // is after 清明.
+    bool termNamed = term.isEmpty();
     const QStringList festivals = Lunar::festivalsOn(date);
-    if (!festivals.isEmpty())
-        return {festivals.first(), QStringLiteral("festival")};
-    const QString term = Lunar::termOn(date);
-    if (!term.isEmpty())
-        return {term, QStringLiteral("term")};
+    for (const QString &festival : festivals) {
+        notes << Note{festival, QStringLiteral("festival")};
+        termNamed = termNamed || festival.startsWith(term);
+    }
+    if (!termNamed)
+        notes << Note{term, QStringLiteral("term")};
+    if (!notes.isEmpty())
+        return notes;
     const Lunar::Date l = Lunar::fromSolar(date);
     if (!l.valid)
-        return {};
+        return {Note{}};
     // On day 1 the month name replaces the day, so the first of a leap second month shows 闰二月.
-    return {l.day == 1 ? Lunar::monthName(l.month, l.leap) : Lunar::dayName(l.day), QStringLiteral("lunar")};
+    return {Note{l.day == 1 ? Lunar::monthName(l.month, l.leap) : Lunar::dayName(l.day),
+                 QStringLiteral("lunar")}};
 }
 } // namespace
 
@@ -105,20 +119,24 @@
                 cls += QStringLiteral(" today");
                 bg = QStringLiteral("#ffe9a8");
             }
-            const Note note = noteFor(day);
+            // Each note becomes a line under the number. Only the note text needs escaping; the
+            // rest of the cell comes from fixed strings and dates.
+            const QList<Note> notes = notesFor(day);
+            QString lines;
+            for (const Note &note : notes)
+                lines += QStringLiteral("<br/><span class=\"%1\">%2</span>")
+                             .arg(inMonth ? note.kind : QStringLiteral("dim"), note.text.toHtmlEscaped());
             const bool weekend = col == 0 || col == 6;
-            // The first arg fills %1 to %4 together, then day.day() fills %5 and the last call
-            // fills %6 and %7, since each arg replaces the lowest markers left. Only the note text
-            // needs escaping; the rest comes from fixed strings and dates.
+            // The first arg fills %1 to %4 together, then day.day() fills %5 and the note lines
+            // fill %6, since each arg replaces the lowest markers left.
             html += QStringLiteral("<td class=\"%1\" bgcolor=\"%2\" align=\"center\" valign=\"middle\" "
-                                   "width=\"14%\"><a href=\"%3\"><span class=\"%4\">%5</span><br/>"
-                                   "<span class=\"%6\">%7</span></a></td>")
+                                   "width=\"14%\"><a href=\"%3\"><span class=\"%4\">%5</span>%6</a></td>")
                         .arg(cls, bg, dayLink(day),
                              !inMonth  ? QStringLiteral("num dim")
                              : weekend ? QStringLiteral("num weekend")
                                        : QStringLiteral("num"))
                         .arg(day.day())
-                        .arg(inMonth ? note.kind : QStringLiteral("dim"), note.text.toHtmlEscaped());
+                        .arg(lines);
         }
         html += QStringLiteral("</tr>");
     }
